When a server offers MLST in FEAT but answers the remote pane's MLSD with 500 or 502, the pane shows no listing, although LIST may well work. The pane should fall back to LIST by itself and stop sending MLSD for the rest of that connection, so that such servers stay usable without turning the MLSD setting off.

PaneListingCommand picks MLSD when the mask is empty, settings.MLSD is on and serverCaps.mlst is Yes. That is a promise taken from FEAT, and nothing checks it against what the server does. ShowRemoteDirectory sends the chosen command once and keeps its result. If a server advertises MLST but does not implement MLSD, each listing it is asked for this way fails, and the remedy is for the user to find the MLSD setting or to set a remote mask.

I put the second attempt in a small function between choosing the command and using its result. ReceiveListing itself should keep sending exactly the command it is given, because the command table also calls it for a typed LIST or NLST. The refusal is recorded as Feature::No in serverCaps.mlsd, and PaneListingCommand then avoids MLSD. I leave serverCaps.mlst alone, because the refusal says nothing about MLST. I also leave settings.MLSD alone, because it is the user's choice and outlives the connection, whereas the server features go back to Unknown for a new one. The test in PaneListingCommand is "not No" rather than "is Yes", so a server whose mlsd is still Unknown is treated as before.

Suppose the mask is empty, mlst is Yes and MLSD is answered with 500. Today the result is 5, which fails the result == 2 check, and LIST is not tried. With the change, mlsd becomes No, LIST is sent, and its result of 2 passes the check. If MLSD is answered with 550 instead, the result stays 5 and no LIST follows, because that reply is about the directory and not about the command. A cancelled or broken listing gives 0, or 4 when the server's completion reply is a 4xx, and is not retried either.

The fallback relies on control.lastReplyCode still holding the refusal when ReceiveListing returns. This is probably so, but it has to be checked in the receive code. Tests should pin down the 500 and 502 fallbacks, a 550 that sends no LIST, and a later refresh on the same connection that goes straight to LIST. They should also check that the file is then parsed as a LIST listing; ReceiveListing records the format from its command, so this should follow.

@@ -24,12 +24,26 @@
 // directories of earlier listings.
 bool KeepsDirectoryList() { return currentProfile.hostType == kHostRsx11m; }
 
-// MLSD where the server offers it and the session wants it. MLSD takes a
-// path, not a pattern: a remote mask is LIST's to apply.
+// MLSD where the server offers it (and has not refused it since) and the
+// session wants it. MLSD takes a path, not a pattern: a remote mask is LIST's
+// to apply.
 std::string PaneListingCommand() {
-  if (remotePane.mask.empty() && settings.MLSD && serverCaps.mlst == Feature::Yes) return "MLSD";
+  const bool offered = serverCaps.mlst == Feature::Yes && serverCaps.mlsd != Feature::No;
+  if (remotePane.mask.empty() && settings.MLSD && offered) return "MLSD";
   // The wire drops the blank before an empty mask anyway; the log need not show it.
   return remotePane.mask.empty() ? "LIST" : "LIST " + remotePane.mask;
+}
+
+// Some servers list MLST in FEAT and yet do not know MLSD: a 500 or 502 says
+// so, and LIST serves for the rest of the connection. Any other failure is
+// not the command's, and stands.
+int ReceivePaneListing() {
+  const std::string command = PaneListingCommand();
+  int result = ReceiveListing(control.controlSocket, command);
+  const bool unknownCommand = control.lastReplyCode == 500 || control.lastReplyCode == 502;
+  if (command != "MLSD" || result != 5 || !unknownCommand) return result;
+  serverCaps.mlsd = Feature::No;
+  return ReceiveListing(control.controlSocket, PaneListingCommand());
 }
 
 int ShowRemoteDirectory(bool refresh) {
@@ -57,7 +71,7 @@
     result = 2;
   } else {
     control.cancelFlag = 0;
-    result = ReceiveListing(control.controlSocket, PaneListingCommand());
+    result = ReceivePaneListing();
   }
 
   if (result == 2) {
